The ad threading test can pass without proving what it claims. Its check that no call arrives off the main thread is only worth something if the ad client really raises events on its worker, and no test here establishes that. Its count of main-thread calls is also one sum over the banner strip, the in-house panel and the driver's events, so a place that is never reached goes unnoticed.

Please have the tests confirm the worker premise and the hand-over back to the main thread, and report each of the three places separately. The existing thresholds must stay.

The present test gives one ThreadNotes object to three Watched components: one on the first child of the in-house banner, one on the third in-house panel, and one on a separate hook target bound to six of the driver's events. At the end it expects offMain to be 0 and onMain to be above 300. Both checks are right as far as they go, but each can hold for the wrong reason.

The first wrong reason concerns offMain. A zero there means that no watched component was called from another thread, which is only interesting if the events start on another thread. If the client ever raised them on the main thread, a driver that queued nothing would still leave offMain at 0, and the test would pass while no longer testing anything. The opening comment states that the network raises every event on its worker, but a comment is not a check.

The second wrong reason is the shared sum. Suppose the strip is never switched on, the panel is never switched on, and the events account for 400 calls. Today notes.onMain is 400, 400 is greater than 300, and the test passes although neither banner failure path touched the scene. With separate notes, strip->onMain is 0, so the expectation that it exceeds 0 fails and its message names the strip. The sum is still 400 and still meets the old threshold, so the new checks only add strictness.

Separate notes help in the opposite case too. If one call reaches the panel off the main thread, the present failure says only that notes.offMain is 1, and someone has to work out which of the three components was called. With its own notes, the failing expression is panel->offMain, which points at the panel banner's handler directly.

For the hook target I compare against a count taken just before the rounds start, not against zero. Attaching the component to an active object probably notes an onEnable call of its own, and that call comes from the test's setup, not from the driver. The strip and the panel need no such baseline, because the support code creates both objects inactive and the comment on Watched says that the driver's banner failure handlers switch them. I do not go further and demand a count for every one of the six events. Which of them occur depends on what is on screen when each ad is requested, and that would have to be checked in the driver first.

To establish the premise, I listen to the client without the driver in between. A BannerView of the test's own, on a unit that does not fill, gets a listener on onBannerAdLoadFailed that notes its thread. The client's headers promise that listeners run on the network's worker, so offMain must rise above 0 and onMain must stay at 0. I still create the in-house banner and the driver in that test, because the driver probably initialises the client, and this keeps the world close to the one in the long test. Attaching a listener to the driver's own bannerView is the alternative, but it depends on when the driver creates that view, and a separate view avoids the question.

The other half is the way back. AdmobScript.h says that each event is queued on the client's main-thread executor, so I test that hand-over by itself through deliverAfter and TestAdNetwork::postToMainThread. Each of 100 deliveries notes its thread on the worker and posts a second note. The expected values are exact: 100 calls off the main thread and 0 on it for the raising side, then 100 on it and 0 off it for the posted side. The deliveries are spaced by 1, 2 or 3 frames in turn, and five frames at the end leave room for the last posted call. If the long test fails while this one passes, the fault is more likely in a driver handler than in the executor.

ThreadNotes itself needs one adjustment. Today note() asks Engine::current() whether it is on the main thread. The new tests call note() from the worker on purpose, and I do not want the measuring device to rest on engine state read from there, least of all under ThreadSanitizer. Each ThreadNotes therefore remembers the thread it is built on and compares thread ids. Every instance is built in a test body, on the thread that also constructs the engine and steps the frames, so the answer should match the engine's own.

Lifetime deserves care. The network waits for its worker only for a bounded time, so a slow delivery could in principle arrive after the test body has returned. The lambdas therefore capture the notes by shared_ptr and hold no reference to a local. The same holds for the three sets of notes in the long test, since the Watched components are still called during teardown.

The checks on the log for the displayed app-open ad and the paid event remain, as does the total above 300. The opening comment speaks of this test in the singular, so I bring it in line and let it say what the two smaller tests are for.

@@ -3,13 +3,18 @@
 // or its own fields must happen on the main thread; the components below sit
 // where the driver's handlers reach and note the thread they were called on.
 // Run under the sanitizer builds (ThreadSanitizer: see the ads-tsan build),
-// this test also catches any unsynchronised access the notes cannot see.
+// these tests also catch any unsynchronised access the notes cannot see.
+// Two small tests secure the ground for the long one: that the client does
+// call its listeners off the main thread, and that work posted from there
+// comes back onto it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
+#include "engine/services/ads/BannerView.h"
 #include "game/ads/AddIds.h"
 #include "game/ads/AddsCalling.h"
 #include "tests/game/ads/AdTestSupport.h"
@@ -17,10 +22,12 @@
 namespace pd {
 namespace {
 
+// Built in a test's body, so on the main thread; note() may run on any.
 struct ThreadNotes {
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> onMain{0};
     std::atomic<int> offMain{0};
-    void note() { (Engine::current().isMainThread() ? onMain : offMain)++; }
+    void note() { (std::this_thread::get_id() == mainThread ? onMain : offMain)++; }
 };
 
 // Switched on and off by the driver's banner failure handlers.
@@ -38,25 +45,64 @@
 
 class AdThreading : public testing::AdWorld {};
 
+// Without this the long test would prove nothing: were the events raised on
+// the main thread, a driver that queues none of them would pass it too.
+TEST_F(AdThreading, TheClientCallsItsListenersOffTheMainThread) {
+    engine.settings().set("ads.network.latency", "0");
+    noFill(AddIds::AdmobBannerId);
+    inHouseBanner();
+    driver();
+    auto heard = std::make_shared<ThreadNotes>();
+    auto banner = std::make_shared<ads::BannerView>(AddIds::AdmobBannerId, ads::AdSize::banner(),
+                                                    ads::AdPosition::Top);
+    banner->onBannerAdLoadFailed.add([heard](const ads::AdError&) { heard->note(); });
+    banner->loadAd({});
+    frames(5);
+
+    EXPECT_GT(heard->offMain, 0);
+    EXPECT_EQ(heard->onMain, 0);
+}
+
+TEST_F(AdThreading, WorkPostedFromTheWorkerRunsOnTheMainThread) {
+    constexpr int kEvents = 100;
+    auto raised = std::make_shared<ThreadNotes>();
+    auto handled = std::make_shared<ThreadNotes>();
+    for (int i = 0; i < kEvents; ++i) {
+        network().deliverAfter(0.0, [raised, handled] {
+            raised->note();
+            ads::TestAdNetwork::postToMainThread([handled] { handled->note(); });
+        });
+        frames(1 + i % 3);
+    }
+    frames(5);
+
+    EXPECT_EQ(raised->offMain, kEvents);
+    EXPECT_EQ(raised->onMain, 0);
+    EXPECT_EQ(handled->onMain, kEvents);
+    EXPECT_EQ(handled->offMain, 0);
+}
+
 TEST_F(AdThreading, EventsFromTheWorkerReachTheGameOnlyOnTheMainThread) {
     engine.settings().set("ads.network.latency", "0");
     engine.settings().set("ads.network.rewardSeconds", "0.05");
     noFill(AddIds::AdmobBannerId);
     noFill(AddIds::AdmobNativeBannerId);
-    auto shared = std::make_shared<ThreadNotes>();
-    ThreadNotes& notes = *shared;
+    auto strip = std::make_shared<ThreadNotes>();
+    auto panel = std::make_shared<ThreadNotes>();
+    auto hooked = std::make_shared<ThreadNotes>();
     GameObject& ban = inHouseBanner();
-    ban.child(0)->addComponent<Watched>(shared);
+    ban.child(0)->addComponent<Watched>(strip);
     GameObject& two = inHousePanels();
-    two.child(2)->addComponent<Watched>(shared);
+    two.child(2)->addComponent<Watched>(panel);
     AdmobScript& d = driver();
-    Watched& hookTarget = engine.createObject("HookTarget").addComponent<Watched>(shared);
+    Watched& hookTarget = engine.createObject("HookTarget").addComponent<Watched>(hooked);
     for (SceneEvent* hook : {&d.OnAdLoadedEvent, &d.OnAdFailedToLoadEvent, &d.OnAdOpeningEvent,
                              &d.OnAdFailedToShowEvent, &d.OnUserEarnedRewardEvent, &d.OnAdClosedEvent})
         hook->add(hookTarget, &Watched::Hooked);
     setFlag("banner", 1);
     setFlag("PBFO", 1);
 
+    const int hookedBefore = hooked->onMain;  // the target's own enabling is no event
     std::size_t mark = logMark();
     for (int round = 0; round < 300; ++round) {
         switch (round % 6) {
@@ -79,8 +125,13 @@
     network().closeOnScreen();
     frames(5);
 
-    EXPECT_EQ(notes.offMain, 0);
-    EXPECT_GT(notes.onMain, 300) << "the handlers did run";
+    EXPECT_EQ(strip->offMain, 0);
+    EXPECT_EQ(panel->offMain, 0);
+    EXPECT_EQ(hooked->offMain, 0);
+    EXPECT_GT(strip->onMain, 0) << "the banner's failure reached the strip";
+    EXPECT_GT(panel->onMain, 0) << "the panel banner's failure reached the panel";
+    EXPECT_GT(hooked->onMain, hookedBefore) << "the driver raised its events";
+    EXPECT_GT(strip->onMain + panel->onMain + hooked->onMain, 300) << "the handlers did run";
     EXPECT_GT(logCount("Displayed app open ad", mark), 0);
     EXPECT_GT(logCount("Received paid event.", mark), 0);
 }
